The countersignature test does not show that the countersignature's date decides the verification time. Its only accepted row uses one fixed date in 2020. Every rejected row expects the expired result, which the clock alone already gives for that image. Please cover a countersignature dated just before and just after the end of the expired leaf's validity. Please also cover one without a signing time and one whose own signature value is wrong. Rejected countersignatures should also be tried on an image whose leaf is still valid, where they must do no harm.

The Countersignature test takes the image with the expired leaf, attaches a PKCS#9 countersignature to its signer and verifies the result with the clock at kTestNow, which is 2025-01-01. One row has a time-stamping signer and expects S_OK. The other three have a wrong digest, a signer without time-stamping usage and a signer outside the bundle, and they expect CERT_E_EXPIRED. That is a fair start, but both expectations are weaker than they look.

The accepted row uses a single date, 1590000000, which is hard-coded in CountersignedImage. It shows that a valid countersignature can turn an expired result into S_OK. It does not show that the date inside the countersignature is what gets compared with the leaf's validity. A verifier that simply skipped the expiry check whenever a valid countersignature is present would pass this row as well, although the test's name promises that the verification time moves.

The rejected rows have a similar weakness. The test's comment says that such a countersignature is disregarded without an error of its own. However, the leaf has expired at kTestNow, so CERT_E_EXPIRED is what the image gives with no countersignature at all. A verifier that reported expiry for any countersignature it dislikes would pass all three rows. Disregarding a countersignature and failing because of it can only be told apart on an image that needs no timestamp.

Two kinds of bad countersignature are also missing. In none of the rows is the countersignature's own signature value wrong, because the digest change happens before signing and the countersignature stays consistent in itself. And in none of the rows is the signing time absent. The header of the signature code speaks of the chain being checked at the time of a valid timestamp, else now, so both of these should fall back on the clock.

For the date I want rows right at the edge of the leaf's validity. I could guess a date between 2020 and 2025, but the certificate's end is decided when the fixtures are built, and a guessed date would only be right by luck. The verifier keeps the signer's chain whatever the outcome, with the leaf first, and AsnTimeToUnix converts a certificate time to seconds. A small helper, ExpiredLeafEnd, can therefore read the real end from expired.exe.

The helper returns 0 when the chain holds no certificate, so a missing fixture must not lead to meaningless dates. The test asserts that kSignedWhileValid lies before the leaf's end and that the end is not later than kTestNow. A return value of 0 fails the first of these assertions and stops the test there. The two assertions also confirm the assumption behind the rows, namely that the leaf ends between the 2020 date and the test time.

I keep one second of distance on both sides instead of using the exact end. Whether a certificate still counts as valid in the very second of its notAfter is a convention of the library, and this test has no reason to fix it. A countersignature dated one second before the end must give S_OK, and one dated one second after it must give CERT_E_EXPIRED. The issuing certificates are valid both in 2020 and at the test time, so they are valid just before the leaf's end too.

A concrete example shows the difference. Suppose the leaf ends at second 1600000000. The present test only ever signs at 1590000000 and expects 0. The new rows sign at 1590000000, 1599999999 and 1600000001, and expect 0, 0 and 0x800B0101. A verifier that ignores the date and merely accepts the countersignature would return 0 for the third row and fail there.

For the rejected countersignatures I run each row on two images. On expired.exe the fallback to the clock gives CERT_E_EXPIRED, as it does today. On trusted-sha256.exe the same fallback must give S_OK, because that leaf is probably still valid at kTestNow, as the comment on that constant says of every fixture certificate except the expired one. With the row "digest of something else", for instance, the present test sees only 0x800B0101, while the new one sees 0x800B0101 for the first image and 0 for the second.

I do not try the valid countersignature on the trusted image. Accepting it would move the verification time to 2020, and I do not know from these lines whether that leaf had already started by then. Such a row might fail because of how the fixtures are dated and would say nothing about the verifier. The rejected cases do not have this problem, since they are judged at the clock's time.

The builder needs to describe more than one defect now. I could add two more booleans next to coverSignature, but rows made of several true and false values are hard to read, and they would allow combinations that no test wants. Each bad countersignature here has a single defect, so an enumeration, CounterFlaw, with one value per defect and kNone for a sound one fits better. The signer's certificate and key remain file names, because wrong usage and a foreign root are properties of the certificate itself.

The order of the steps in CountersignedImage matters. The changed digest must still go in before signing, so that this case stays valid in itself. The signing time has to be left out before signing as well, otherwise the signature would fail and the row would test the wrong thing. The changed signature value is the opposite case: the bit is flipped after PKCS7_SIGNER_INFO_sign and before encoding, so the attributes are right and only the signature value is wrong. Flipping a bit in the last byte keeps the length as it is.

The image becomes a parameter of CountersignedImage, as the function no longer serves only the expired leaf. The code that rebuilds the certificate table depends on the layout it reads from the image, so it probably needs no change for the other file. The 2020 date becomes the constant kSignedWhileValid beside kTestNow, since the rows of both tests now refer to it, and the comments that speak of a countersignature dated 2020 have to follow.

I split the test in two, because acceptance and rejection now need different columns. ValidOneMovesTheVerificationTime keeps its name and varies only the date. InvalidOneIsDisregarded takes the three existing rejected rows and the two new ones, each with both images, and none of the present expectations is lost. Traces for the row and the image make a failure point to the exact combination. Only the test changes here, and the verifier should already behave this way.

@@ -29,6 +29,8 @@
 const fs::path kFixtures = SIGNATURE_FIXTURE_DIR;
 // Inside every fixture certificate's validity but after the expired leaf's end.
 constexpr int64_t kTestNow = 1735689600;  // 2025-01-01
+// A moment inside the expired leaf's validity, used as the date of countersignatures.
+constexpr int64_t kSignedWhileValid = 1590000000;  // 2020-05-20 18:40:00 UTC
 
 WString Fixture(const std::string& name) { return Utf8ToWide((kFixtures / name).string()); }
 
@@ -570,19 +572,28 @@
   return bio ? read(bio.get(), nullptr, nullptr, nullptr) : nullptr;
 }
 
-// Describes who countersigns and over what. Certificate and key are file names in the fixture
-// folder and must belong together.
+// The one thing that is wrong with a countersignature, apart from who made it.
+enum class CounterFlaw {
+  kNone,
+  kOtherDigest,       // the digest attribute does not cover the primary signer's signature
+  kNoSigningTime,     // properly signed, but without the attribute that holds the date
+  kChangedSignature,  // the attributes are right, the signature value over them is not
+};
+
+// Describes who countersigns, when and with which flaw. Certificate and key are file names in the
+// fixture folder and must belong together.
 struct Countersigner {
   const char* cert;
   const char* key;
-  bool coverSignature;  // the digest attribute covers the primary signer's signature
+  int64_t signedAt;  // seconds since 1970; unused with kNoSigningTime
+  CounterFlaw flaw;
 };
 
-// The expired-leaf image with a PKCS#9 countersignature dated 2020 added to its signer: the
-// certificate table is rebuilt around the new message and the directory entry resized (neither is
-// part of the image hash).
-std::vector<uint8_t> CountersignedImage(const Countersigner& counter) {
-  std::vector<uint8_t> image = ReadFile(kFixtures / "expired.exe");
+// A signed fixture image with a PKCS#9 countersignature added to its signer: the certificate table
+// is rebuilt around the new message and the directory entry resized (neither is part of the image
+// hash).
+std::vector<uint8_t> CountersignedImage(const char* file, const Countersigner& counter) {
+  std::vector<uint8_t> image = ReadFile(kFixtures / file);
   // The source only views the image, so the layout and the signature are read before the vector is
   // resized further down.
   ZMemoryImageSource source{ByteView(image)};
@@ -605,9 +616,10 @@
   Pkcs7SignerInfoPtr countersignature(PKCS7_SIGNER_INFO_new());
   PKCS7_SIGNER_INFO_set(countersignature.get(), cert.get(), key.get(), EVP_sha256());
   PKCS7_add_signed_attribute(countersignature.get(), NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_pkcs7_data));
-  // 1590000000 is 2020-05-20 18:40:00 UTC. The countersignature takes ownership of the time
-  // object.
-  PKCS7_add0_attrib_signing_time(countersignature.get(), ASN1_TIME_set(nullptr, 1590000000));
+  if (counter.flaw != CounterFlaw::kNoSigningTime) {
+    // The countersignature takes ownership of the time object.
+    PKCS7_add0_attrib_signing_time(countersignature.get(), ASN1_TIME_set(nullptr, counter.signedAt));
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestSize = 0;
   // A PKCS#9 countersignature covers the primary signer's signature value, not the image or the
@@ -615,11 +627,16 @@
   EVP_Digest(signer->enc_digest->data, signer->enc_digest->length, digest, &digestSize, EVP_sha256(), nullptr);
   // The change is made before signing, so the countersignature is valid in itself but speaks for a
   // different signature.
-  if (!counter.coverSignature) digest[0] ^= 1;
+  if (counter.flaw == CounterFlaw::kOtherDigest) digest[0] ^= 1;
   PKCS7_add1_attrib_digest(countersignature.get(), digest, static_cast<int>(digestSize));
   // Signs the attributes as they stand, so content type, time and digest must all be in place by
   // now.
   PKCS7_SIGNER_INFO_sign(countersignature.get());
+  if (counter.flaw == CounterFlaw::kChangedSignature) {
+    // One bit of the last byte: the length stays, so the message still decodes.
+    ASN1_OCTET_STRING* value = countersignature->enc_digest;
+    value->data[value->length - 1] ^= 1;
+  }
   unsigned char* encoded = nullptr;
   const int encodedSize = i2d_PKCS7_SIGNER_INFO(countersignature.get(), &encoded);
   ASN1_STRING* sequence = ASN1_STRING_new();
@@ -649,29 +666,74 @@
   return image;
 }
 
-// The leaf has expired at the test time, so S_OK is possible only if the 2020 countersignature is
-// accepted as the time of signing. In the other rows it is disregarded without an error of its
-// own, and the result is the plain CERT_E_EXPIRED. They differ from the accepted row in the
-// digest, the certificate's usage or the chain.
+// The end of the expired leaf's validity in seconds since 1970, or 0 when it cannot be read. The
+// verifier keeps the chain whatever the outcome, so the leaf is there although it has expired.
+int64_t ExpiredLeafEnd(X509_STORE* roots) {
+  const std::vector<uint8_t> image = ReadFile(kFixtures / "expired.exe");
+  ZMemoryImageSource source{ByteView(image)};
+  const TrustState state = VerifyEmbeddedSignature(source, roots);
+  int64_t end = 0;
+  if (!state.signers.empty() && !state.signers.front().chain.empty()) {
+    AsnTimeToUnix(X509_get0_notAfter(state.signers.front().chain.front().get()), end);
+  }
+  return end;
+}
+
+// The leaf has expired at the test time, so S_OK is possible only if the countersignature is
+// accepted as the time of signing. The last row is just as valid a countersignature, but its date
+// lies after the leaf's end: the date decides, not the mere presence of a countersignature.
 TEST(Countersignature, ValidOneMovesTheVerificationTime) {
+  ZManualClock clock(0, kTestNow);
+  const auto roots = LoadRootBundle(Fixture("root.pem"));
+  const int64_t leafEnd = ExpiredLeafEnd(roots.get());
+  ASSERT_LT(kSignedWhileValid, leafEnd);
+  ASSERT_LE(leafEnd, kTestNow);
+  const struct {
+    const char* name;
+    int64_t signedAt;
+    HRESULT result;
+  } cases[] = {
+      {"well inside the leaf's validity", kSignedWhileValid, S_OK},
+      {"one second before the leaf's end", leafEnd - 1, S_OK},
+      {"one second after the leaf's end", leafEnd + 1, CERT_E_EXPIRED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> image =
+        CountersignedImage("expired.exe", {"tsa.pem", "tsa.key", c.signedAt, CounterFlaw::kNone});
+    ZMemoryImageSource source{ByteView(image)};
+    EXPECT_EQ(static_cast<uint32_t>(VerifyEmbeddedSignature(source, roots.get()).Result()),
+              static_cast<uint32_t>(c.result));
+  }
+}
+
+// A countersignature that does not hold is disregarded without an error of its own, and the chain
+// is judged at the test time. The expired leaf alone could not show this, as a rejection reported
+// as expiry would look the same; the leaf that is still valid must stay trusted.
+TEST(Countersignature, InvalidOneIsDisregarded) {
   ZManualClock clock(0, kTestNow);
   const auto roots = LoadRootBundle(Fixture("root.pem"));
   const struct {
     const char* name;
     Countersigner counter;
-    HRESULT result;
   } cases[] = {
-      {"time-stamping signer", {"tsa.pem", "tsa.key", true}, S_OK},
-      {"digest of something else", {"tsa.pem", "tsa.key", false}, CERT_E_EXPIRED},
-      {"signer without time-stamping usage", {"leaf.pem", "leaf.key", true}, CERT_E_EXPIRED},
-      {"signer outside the bundle", {"otherleaf.pem", "otherleaf.key", true}, CERT_E_EXPIRED},
+      {"digest of something else", {"tsa.pem", "tsa.key", kSignedWhileValid, CounterFlaw::kOtherDigest}},
+      {"no signing time", {"tsa.pem", "tsa.key", 0, CounterFlaw::kNoSigningTime}},
+      {"signature value changed", {"tsa.pem", "tsa.key", kSignedWhileValid, CounterFlaw::kChangedSignature}},
+      {"signer without time-stamping usage", {"leaf.pem", "leaf.key", kSignedWhileValid, CounterFlaw::kNone}},
+      {"signer outside the bundle", {"otherleaf.pem", "otherleaf.key", kSignedWhileValid, CounterFlaw::kNone}},
   };
+  // Each image with the result it has at the test time without any countersignature.
+  const std::pair<const char*, HRESULT> images[] = {{"expired.exe", CERT_E_EXPIRED}, {"trusted-sha256.exe", S_OK}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> image = CountersignedImage(c.counter);
-    ZMemoryImageSource source{ByteView(image)};
-    EXPECT_EQ(static_cast<uint32_t>(VerifyEmbeddedSignature(source, roots.get()).Result()),
-              static_cast<uint32_t>(c.result));
+    for (const auto& [file, result] : images) {
+      SCOPED_TRACE(file);
+      const std::vector<uint8_t> image = CountersignedImage(file, c.counter);
+      ZMemoryImageSource source{ByteView(image)};
+      EXPECT_EQ(static_cast<uint32_t>(VerifyEmbeddedSignature(source, roots.get()).Result()),
+                static_cast<uint32_t>(result));
+    }
   }
 }
 
